When write_save_file overwrites an existing save and the write fails partway, for example on a full disk, the old save is already gone and only a fragment remains. A failed overwrite should leave the earlier save as it was and still return -1. It is acceptable that overwriting then needs space for both files and a folder that accepts a new file. Read-only saves must still be refused.

write_save_file opens the destination with FileHandle::kModeWrite, which truncates an existing file or creates a new one, and only then calls write. If write fails, the function closes the handle and returns -1, but the previous contents were lost at the open. Take a valid 900-byte save that is to be replaced by 1200 bytes on a disk that fills after 400. Today the caller gets -1 and the path holds a 400-byte fragment that the reader rejects. The return value is right, but the player's last good save is gone.

Keeping the old bytes in memory and writing them back after a failure would depend on the same disk that has just refused a write. I prefer to write the new bytes to a second file beside the destination, named after it with ".partial" appended, and to rename that file over the destination once it is complete. host::rename_file already replaces an existing target. In the example, the 400 bytes land in the ".partial" file, that file is removed, the 900-byte save stays untouched and the result is still -1. If the disk has room, the rename puts the 1200 bytes in place and the result is 0.

This only matters when the path names a regular file, so I check host::path_kind first. A missing path, a folder or a device keeps the direct open and write, with the same results as now. For a new save called a.dat, the file is created under that name and no second file appears. An empty vector is still refused before anything is touched.

A rename does not ask whether the file being replaced is itself writable, so a read-only save could be overwritten on Linux, where the present open fails. To keep that refusal, I first open the destination with host::open_stdio in "r+b" mode, which needs write permission but does not truncate, and close it again. If the ".partial" file cannot be opened, the function returns without removing anything, because another process may be writing it. After a successful open, a failed write or a failed rename removes it. A leftover ".partial" file from an interrupted run is simply overwritten.

Some differences remain for overwrites. The folder must accept a new file, both files need space for a moment, and the longer name must fit the system's limit. On Linux the advisory lock of a process reading the old save probably no longer blocks the replacement, and that reader simply finishes with the old contents. I still have to check how a symbolic link behaves, since the rename probably replaces the link itself. This also does not promise durability across a power loss, because nothing is synced. A test should overwrite a valid save and find the new bytes with no ".partial" file left. A second test should put a folder at the ".partial" name, expect -1 and find the old save unchanged.

@@ -7,12 +7,15 @@
 #include "data/save_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/bytes.h"
 #include "data/file_handle.h"
 #include "data/lzss.h"
 #include "data/save_checksum.h"
 #include "data/save_data.h"
+#include "host/file_io.h"
 
 std::uint32_t seal_game_record(std::uint8_t* record) {
     // The field is zeroed first, so the sum does not depend on whatever the field held before.
@@ -67,12 +70,30 @@
     return pack_save_file(record.data(), record.size(), key);
 }
 
+// An existing file is replaced only once the new bytes are stored whole: they go to
+// "<path>.partial" first, which is then renamed over it. Any other path is written directly.
 int write_save_file(const char* path, const std::vector<std::uint8_t>& file) {
     if (file.empty()) return -1;
+    const bool replacing = host::path_kind(path) == host::PathKind::file;
+    std::string target = path;
+    if (replacing) {
+        // A rename does not ask whether the file it replaces may be written, so that is asked
+        // here, in a mode that does not truncate.
+        std::FILE* existing = host::open_stdio(path, "r+b");
+        if (existing == nullptr) return -1;
+        std::fclose(existing);
+        target += ".partial";
+    }
+
     FileHandle out;
-    if (out.open(path, FileHandle::kModeWrite) != 0) return -1;
+    // Nothing is removed when this fails: another process may be writing the same partial file.
+    if (out.open(target.c_str(), FileHandle::kModeWrite) != 0) return -1;
     const int ok = out.write(static_cast<std::uint32_t>(file.size()), file.data());
     out.close();
     // write reports success with a nonzero value, which is turned here into 0.
-    return ok != 0 ? 0 : -1;
+    if (!replacing) return ok != 0 ? 0 : -1;
+
+    if (ok != 0 && host::rename_file(target.c_str(), path)) return 0;
+    host::remove_file(target.c_str());
+    return -1;
 }
